A later start hands its text to the running instance as code page 936 bytes through an ANSI message. That only works where the system's ANSI code page is 936. On a Western or UTF-8 system, Chinese text reaches a Unicode text box as garbage, so the running instance is woken with text it cannot use. Please make the same text arrive whatever the system's ANSI code page is. Characters outside code page 936 should still arrive as "?", and nothing should change on 936 systems or for a text box that is an ANSI window.

At the end of `send()`, the text goes through `m_codec.encode()` and the resulting bytes are passed to `SendMessageA` with `WM_SETTEXT`. Those bytes are always code page 936. `SendMessageA`, however, knows nothing about that: when the target is a Unicode window, the system converts the string to UTF-16 using the ANSI code page in force, not the one the bytes were made with. The two agree only when the ANSI code page happens to be 936.

A concrete case shows the effect. For the text "中文", `encode()` gives the bytes D6 D0 CE C4. With ANSI code page 936 and a Unicode text box, the box receives "中文". With code page 1252, the same call puts "ÖÐÎÄ" into the box. With UTF-8 as the ANSI code page, the bytes are not a valid sequence, so the box gets replacement characters. Plain ASCII text survives in all three cases, which makes the fault easy to overlook. `send()` returns true either way, so the sender gets no hint.

The cure is to do the conversion here, with the codec that made the bytes, and to hand over UTF-16 through `SendMessageW`. A Unicode window then gets the string as it is, with no code page involved. I put this into a helper, `setText()`, next to `hasClass()`, so that `send()` keeps reading as a sequence of steps and the choice between the two calls sits in one place with its explanation.

I considered passing the original text straight to `SendMessageW`, which would be shorter. But then a character such as "ñ", which code page 936 cannot hold, would arrive as "ñ" on a 1252 system and as "?" on a 936 system. The codec's contract is that such a character becomes "?", and the rest of the program probably counts on texts that fit the code page. Decoding the encoded bytes gives the same result everywhere: "ñ" becomes "?" on both systems, and "中文" stays "中文".

The wide call is not right for every target, though. If the text box is an ANSI window, `SendMessageA` passes the bytes through untouched, whereas `SendMessageW` would make the system convert UTF-16 down to the ANSI code page, and on a 1252 system "中文" would turn into "??". So the condition needs `IsWindowUnicode()` on the target as well as the `GetACP()` comparison. The form's text box is probably a Unicode window, since the form code works with wide class names, but asking the window itself costs nothing and keeps the ANSI case as it is today.

When `GetACP()` returns 936, I leave the `SendMessageA` call exactly as it stands. The wide path should produce the same characters there, but that is the setup the program is written for, and there is no reason to swap the system's conversion for the codec's on it. It also means that the header's description, which speaks of `SendMessageA`, still holds for those systems. It becomes incomplete for the others, and is worth a follow-up.

The receiving side needs no new code. `WM_SETTEXT` is the same message number whether it is sent by the ANSI or the wide function, so the `ChangeWindowMessageFilterEx` call in `open()` covers both, and I extend its comment to say so. `SendMessageW` also waits until the receiver has handled the message, just as `SendMessageA` does, so the blocking behaviour that the channel promises is kept. One thing I still have to check is that the running instance reads the box as wide text. If it read ANSI bytes back and decoded them as 936, the garbling on a 1252 system could cancel itself out today, though a form interface built on UTF-16 strings makes that unlikely.

The string has to outlive the call, and it does: both the bytes and the decoded text are locals of the helper, and the send is synchronous. A text with an embedded null character ends at that null on either path, because both calls take a null-terminated string. An empty text clears the box on both paths.

A test should send "中文" to an edit control created with the wide API on a form window and read it back with `GetWindowTextW`, expecting "中文" regardless of the machine's ANSI code page. A second case should send "ñ" and expect "?", which pins the detour through the codec. On a machine with code page 936 both cases only exercise the unchanged path, so they are most useful on a machine with a different ANSI code page.

@@ -5,12 +5,36 @@
 
 #include <cwchar>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool hasClass(HWND window, const wchar_t* name) {
     wchar_t actual[64] = {};
     return GetClassNameW(window, actual, 64) > 0 && _wcsicmp(actual, name) == 0;
+}
+
+// The code page of the bytes that Codec936 makes.
+constexpr UINT kCodecCodePage = 936;
+
+// True when SendMessageA would garble those bytes: for a Unicode window the system converts
+// them by its own ANSI code page, which need not be 936. An ANSI window gets them as they are.
+bool needsWideText(HWND window) {
+    return GetACP() != kCodecCodePage && IsWindowUnicode(window);
+}
+
+// Sets the window's text and returns once its program has handled that. Whatever the
+// system's ANSI code page, a Unicode window gets the same characters: those of the text that
+// code page 936 can hold, and "?" for the others.
+void setText(HWND window, const std::u16string& text, const Codec936& codec) {
+    const std::string bytes = codec.encode(text);
+    if (needsWideText(window)) {
+        // Back from the bytes, not the text itself, so that the "?" stay the same too.
+        const std::u16string wide = codec.decode(bytes);
+        SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        return;
+    }
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
 }
 
 } // namespace
@@ -23,7 +47,8 @@
     if (!box)
         return 0;
     // A later start may run with less privilege than this one (this one started as
-    // administrator): its one message is let through all the same.
+    // administrator): its one message is let through all the same. The ANSI and the wide
+    // form of the message have the same number, so this covers both.
     ChangeWindowMessageFilterEx(box, WM_SETTEXT, MSGFLT_ALLOW, nullptr);
     // Window handles are 32-bit numbers, also in a 64-bit process.
     return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(box));
@@ -73,7 +98,6 @@
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
     AllowSetForegroundWindow(process);
-    const std::string bytes = m_codec.encode(text);
-    SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
+    setText(target, text, m_codec);
     return true;
 }
